The tests can count stored guides but not stored guide lines, so nothing checks that a line row with an unknown column is refused. Cover a misspelt column and one with a stray backtick: each is refused by name and leaves the number of lines unchanged.

The only counting helper here, contaGuias, builds its SELECT COUNT(*) with kGuias fixed in it. That suits a refused guide, but it says nothing about a refused line. If insere wrote a line despite an unknown column, the number of guides would stay the same and the count would not notice. Lines have their own table, kLinhas, with its own columns, and I know that the program's column check is made per table: it raises an AppError naming the column that the given table lacks. A refusal proven on guides therefore does not prove the one on lines.

I move the query into conta, which takes the table, and keep contaGuias as a call to conta(kGuias), so the checks that use it read and behave as before. A second helper with the same query for lines would only repeat the text. I also prefer a separate test to more guide cases. A line needs a row of its own: a guide's row sent to kLinhas would probably hold several unknown columns, and the message could then name one other than the column under test. The new row holds ordinary line columns plus exactly one bad name, so the expected text is unambiguous.

Suppose kLinhas holds 12 rows and a line with the column Descricoes is wrongly stored. contaGuias returns the same number before and after, while conta(kLinhas) goes from 12 to 13 and the comparison with antes fails. When the refusal works, the message is "Coluna desconhecida em " followed by the name in kLinhas, then ": Descricoes", and the count stays at 12. For the name ending in a backtick, the message must end in that same backtick, which shows that the name is reported as given and not trimmed to the valid Descricao.

The baseline is taken once, before the loop, so a line stored for the first name also makes the check for the second one fail. SCOPED_TRACE tells which name was in use. The expected text assumes that insere words the refusal for lines as it does for guides, which probably holds because the message carries the table's name. Nothing outside the tests has to change.

@@ -79,12 +79,17 @@
 
 // When no record comes back, value(0) yields an empty record and the count reads as 0 instead of
 // failing on an index.
-int contaGuias()
-{
-    return GuiaEditorFixture::registros(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(kGuias))
+int conta(const QString &tabela)
+{
+    return GuiaEditorFixture::registros(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabela))
         .value(0)
         .value("n")
         .toInt();
+}
+
+int contaGuias()
+{
+    return conta(kGuias);
 }
 
 // Returns the message of an AppError, or an empty text when nothing was thrown, so comparing with
@@ -174,6 +179,21 @@
             row[c.coluna] = QStringLiteral("x");
         EXPECT_EQ(recusa([&] { GuiaConsultaGravacao::insere(*conn, c.tabela, row); }), c.mensagem);
         EXPECT_EQ(contaGuias(), antes);
+    }
+}
+
+// A line's columns are checked against the lines' own table. The row has one bad name only, so the
+// message can name no other.
+TEST_F(SqlNomesValores, AnUnknownColumnOfALineIsRefusedByNameAndNoLineIsWritten)
+{
+    const int antes = conta(kLinhas);
+    for (const char *coluna : {"Descricoes", "Descricao`"}) {
+        SCOPED_TRACE(coluna);
+        const QVariantMap row{{"GuiID", kGuiaC},          {"TipoItem", "P"}, {"CodigoProcedimento", "40805018"},
+                              {"Descricao", "Recusada"}, {"Qtde", 1},       {coluna, "x"}};
+        const QString mensagem = "Coluna desconhecida em " + kLinhas + ": " + coluna;
+        EXPECT_EQ(recusa([&] { GuiaConsultaGravacao::insere(*conn, kLinhas, row); }), mensagem);
+        EXPECT_EQ(conta(kLinhas), antes);
     }
 }
 
